Some compile-time checks on the car model tables miss the mistakes that they should catch. The assertion on g_LoadedCarConfig is always true, so raising k_CarSlotCount would leave a new slot zeroed, and that slot would pass for a loaded model 0. Two swapped entries in the part row table build cleanly and load the wrong files. An option list shorter than its shop count builds too, and the shop then offers a part without a model. Each of these mistakes should stop the build. Paths and reload masks must stay as they are today.

The clearest fault is the assertion under g_LoadedCarConfig. The array is declared with the bound k_CarSlotCount, and the assertion then compares std::size of that array with k_CarSlotCount. Both sides come from the same constant, so the condition holds for any value. It looks as if it guards the four hand-written NeverLoaded() initialisers, but it says nothing about how many of them there are.

That matters because of what C++ does with a short initialiser list: the remaining elements are value-initialised. Suppose k_CarSlotCount becomes 5. The array has five elements and four initialisers, so the design in slot 4 is all zeros and its carModel is 0. The assertion evaluates 5 == 5 and passes. The comment on NeverLoaded already warns that a zeroed design would pass for a loaded model 0, and here nothing prevents exactly that.

The consequence would be hard to trace. CarRowsToReload is documented to ask for every row only when the car model differs, and otherwise for the rows whose option differs. If the first design wanted in slot 4 is model 0 with every option at 0, the mask is 0 and the loader has no reason to load anything, so the car draws nothing. With hood 2 in the same design, only the hood would be asked for. Any other model would load correctly, so the fault would show for some cars and not for others.

The part row table has a related gap, and its own comment admits it: the assertion checks the number of entries, not their order. The table is indexed by int(CarPartRow), so position is the only thing that ties an entry to its row. If the k_HoodFiles and k_OpticsFiles entries trade places, there are still eleven entries and the build succeeds. CarPartFile for the Hood row, model 13, option 2 would then return a lamp file from base/cars/1/ instead of a hood.

The third gap concerns the option lists. CarConfig.h states how many options the shop has for each part, and CarPartFile returns an empty string for an option outside its list. A list that loses entries until it is shorter than its shop count therefore still builds, and the last options on sale turn into empty models. The existing check that the two optics lists have equal length does not help, because both could be too short together.

For the slots I replace the condition with k_CarSlotCount == 4, next to the four initialisers that it describes. At 4 it holds, and at 5 it stops the build at the line that needs another NeverLoaded(). I considered generating the initialisers from the count, but g_LoadedCarConfig is declared in the header as a plain array, and a plain array cannot be initialised from a function's result. Filling it at run time would trade constant initialisation for start-up code, which is a poor exchange for an array of four. A slot count below 4 is already an error, since the array would have too many initialisers.

Beside it I also assert that the model of NeverLoaded() is not a catalogue model. The whole scheme rests on -1 lying outside 0..17, and so far only a comment says so. ModelInRange already expresses the range, so it only has to become constexpr. Its condition stays the same, and its callers get the same answers.

For the row table I let each entry carry the row that it is meant for. Options and PerModel take a CarPartRow as their first argument, the null entry names CarPartRow::Unused, and a small constexpr function, RowsInOrder, compares each entry's row with its index. In the swapped example, the entry at index 6 would carry Optics, whose value is 7, so RowsInOrder returns false and the assertion fails. With the table in enum order, every row equals its index. The count assertion stays, because a missing last entry would leave the remaining ones in order.

The alternative was to give up positional lookup and search the table by row, or to use a switch. Either would make order irrelevant, but it would change how both path functions reach their data in order to solve a problem that exists only while someone is typing the table. Checking the order keeps the lookup as it is. One limit remains: an entry that names the right row but receives the wrong list still compiles. With one entry per line, and the row name beside the list name, that mistake is at least easy to see.

For the option lists I compare each length with its shop count using >= rather than ==. Equality would be wrong: the rim names run from wheel0 to wheel10 while k_RimsCount is 10, so at least that list probably holds one file more than the shop sells, and that does no harm. The body kit, spoiler, frame, hood, optics and rim lists each get a check. The optics glass list needs none of its own, because its length must already equal that of the optics list. The body, glass and driver rows ignore the option, so no shop count applies to them.

Nothing changes at run time. The table holds the same files, counts and flags in the same order, and the new row member is read only by RowsInOrder. The loader asks for paths and masks as before, and the wheel folder still comes from the flag on the Rim entry. Two comments need care: the one that says order is unchecked becomes false and has to be rewritten, and the description at the top of the file can mention what the assertions now cover.

A run-time test adds little here, because the assertions are evaluated each time the file is compiled. The existing expectations, such as base/cars/wheels/ for the Rim row and base/cars/1/ for the Hood row with model 13, still pin down the table's results. To confirm the assertions themselves, I would temporarily raise k_CarSlotCount to 5, swap two table entries and shorten the frame list below k_FrameCount, one at a time, and check that each attempt fails to build.

@@ -3,7 +3,8 @@
  * two designs to tell which rows need other models. CarPartFile looks the row up, checks model and
  * option, then puts CarPartFolder's result before the file name. CarRowsToReload answers with a
  * bit mask over the same row numbers. These functions use their arguments and the constant tables,
- * not the slot globals.
+ * not the slot globals. Static assertions tie the tables to the row enum, the shop counts and the
+ * slot count, so that the build stops when one of these no longer fits.
  */
 #include "core/CarModels.h"
 
@@ -40,8 +41,18 @@
                                       "wheel8.sbm", "wheel9.sbm", "wheel10.sbm"};
 // One optics option selects both a lamp and its glass, so the two lists must be equally long.
 static_assert(std::size(k_OpticsGlassFiles) == std::size(k_OpticsFiles));
+// The shop sells options 0..count-1 of each part, and an option past the end of its list has no
+// file. A list may be longer than the shop's, but never shorter. The optics glass is covered by
+// the equal length above.
+static_assert(std::size(k_BodyKitFiles) >= k_BodyKitCount);
+static_assert(std::size(k_SpoilerFiles) >= k_SpoilerCount);
+static_assert(std::size(k_FrameFiles) >= k_FrameCount);
+static_assert(std::size(k_HoodFiles) >= k_HoodCount);
+static_assert(std::size(k_OpticsFiles) >= k_OpticsCount);
+static_assert(std::size(k_RimFiles) >= k_RimsCount);
 
 struct PartRowFiles {
+  CarPartRow row;  // the row this entry is meant for; must equal its index in the table
   const char* const* files;  // by option; null for the unused row
   int32_t count;
   bool perModel;  // one file per car model: the option plays no part
@@ -51,24 +62,40 @@
 // Taking the array by reference lets N supply the count that bounds the option, so a longer list
 // needs no second edit.
 template <size_t N>
-constexpr PartRowFiles Options(const char* const (&files)[N], bool wheelFolder = false) {
-  return {files, int32_t(N), false, wheelFolder};
+constexpr PartRowFiles Options(CarPartRow row, const char* const (&files)[N],
+                               bool wheelFolder = false) {
+  return {row, files, int32_t(N), false, wheelFolder};
 }
 template <size_t N>
-constexpr PartRowFiles PerModel(const char* const (&files)[N]) {
-  return {files, int32_t(N), true, false};
+constexpr PartRowFiles PerModel(CarPartRow row, const char* const (&files)[N]) {
+  return {row, files, int32_t(N), true, false};
 }
 
-// Indexed by int(CarPartRow), so the entries must keep the enum's order; the assertion below
-// checks their number, not their order. The null entry is row 5, Unused.
+// Indexed by int(CarPartRow), so the entries must keep the enum's order. Each entry names its row,
+// and the assertions below check both the number of entries and their order.
 constexpr PartRowFiles k_PartRowFiles[] = {
-    PerModel(k_BodyFiles),        PerModel(k_GlassFiles),  Options(k_BodyKitFiles),
-    Options(k_SpoilerFiles),      Options(k_FrameFiles),  {nullptr, 0, false, false},
-    Options(k_HoodFiles),         Options(k_OpticsFiles), Options(k_OpticsGlassFiles),
-    Options(k_RimFiles, true),    PerModel(k_DriverFiles)};
+    PerModel(CarPartRow::Body, k_BodyFiles),
+    PerModel(CarPartRow::Glass, k_GlassFiles),
+    Options(CarPartRow::BodyKit, k_BodyKitFiles),
+    Options(CarPartRow::Spoiler, k_SpoilerFiles),
+    Options(CarPartRow::Frame, k_FrameFiles),
+    {CarPartRow::Unused, nullptr, 0, false, false},
+    Options(CarPartRow::Hood, k_HoodFiles),
+    Options(CarPartRow::Optics, k_OpticsFiles),
+    Options(CarPartRow::OpticsGlass, k_OpticsGlassFiles),
+    Options(CarPartRow::Rim, k_RimFiles, true),
+    PerModel(CarPartRow::Driver, k_DriverFiles)};
 static_assert(std::size(k_PartRowFiles) == k_CarPartRowCount);
 
-bool ModelInRange(int32_t model) { return model >= 0 && model < k_CarModelCount; }
+// Two swapped entries keep the count right but would load one part's files for another.
+constexpr bool RowsInOrder() {
+  for (size_t i = 0; i < std::size(k_PartRowFiles); ++i)
+    if (int(k_PartRowFiles[i].row) != int(i)) return false;
+  return true;
+}
+static_assert(RowsInOrder());
+
+constexpr bool ModelInRange(int32_t model) { return model >= 0 && model < k_CarModelCount; }
 
 // Model -1 matches no catalogue model, so a comparison with any wanted model 0..17 asks for all
 // used rows. A merely zeroed design would pass for a loaded model 0.
@@ -82,7 +109,11 @@
 
 MeshModel* g_CarModels[k_CarPartRowCount][k_CarSlotCount] = {};
 CarConfig g_LoadedCarConfig[k_CarSlotCount] = {NeverLoaded(), NeverLoaded(), NeverLoaded(), NeverLoaded()};
-static_assert(std::size(g_LoadedCarConfig) == k_CarSlotCount);
+// One NeverLoaded() per slot, counted by hand: the array takes its size from k_CarSlotCount, so
+// its size cannot show a missing one. A slot left out would be zeroed, which is a loaded model 0.
+// With another slot count, change the list above and the number here together.
+static_assert(k_CarSlotCount == 4);
+static_assert(!ModelInRange(NeverLoaded().carModel));
 CarConfig g_CarLoadWork{};
 
 std::string CarPartFolder(CarPartRow row, int32_t model) {
